When the debris programs fail to compile, or the debris warm-up ends early because its targets cannot be made, nothing says so, and debris may simply never appear. Report each of these failures once on stderr, naming the material row, program or target size concerned, so the cause can be diagnosed.

Both places where debris programs are compiled swallow the result. `ready` passes `compilePrograms(row)` to `compile_.ensure` and returns false on failure. The warm-up joins two different failures, `targetsReady` and `compileProgram(program)`, in one condition that only sets `warmUpEnded_`. The consequences differ: `CompileOnFirstNeed` remembers a failed compile until it is reset at the GL tear-down, so debris stays off, whereas a target failure only ends the warm-up and debris can still try again later.

I report from inside the compile path in `ready` because `ensure` calls it only when the programs are missing and no earlier compile failed. The message therefore appears once, although `ready` probably runs on every frame with debris on. Reporting on the result of `ensure` instead would repeat it every frame. For the same reason I leave target failures in `ready` unreported, since they are retried each frame. In the warm-up I split the condition into two branches, each with its own message. The order stays the same: targets first, then the compile, and both failures still set `warmUpEnded_`.

The warm-up message matters most when debris is switched on later: the failure is already remembered by then, so `ready` has nothing left to report. That is why the text says debris stays off until the GL tear-down. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether a host shows stderr depends on the host, and whether `ShaderProgram` already prints the compiler's log still has to be checked.

As an example, if program 3 fails in the warm-up, the present code sets the flag silently; the new code also prints that program 3 failed to compile. If the targets fail at 1920 x 1080, it prints that size and the program it was about to make. A test can provoke a failed compile through `setProgramTexts`, call `prepare` twice with debris on, and expect a single message.

@@ -1,4 +1,6 @@
 #include "fxbase/debris_stage.h"
+
+#include <cstdio>
 
 namespace fxbase {
 
@@ -8,8 +10,14 @@
 }
 
 bool DebrisStage::ready(int width, int height, int row) {
-  return compile_.ensure(system_.programsReady(row), [this, row] { return system_.compilePrograms(row); }) &&
-         targetsReady(width, height);
+  // Reported in here, as a failed compile is not tried again every frame.
+  const auto compile = [this, row] {
+    const bool made = system_.compilePrograms(row);
+    if (!made)
+      std::fprintf(stderr, "fxbase debris: programs of material row %d failed to compile; off until GL tear-down\n", row);
+    return made;
+  };
+  return compile_.ensure(system_.programsReady(row), compile) && targetsReady(width, height);
 }
 
 bool DebrisStage::targetsReady(int width, int height) {
@@ -99,8 +107,13 @@
   // so the driver compiles it for the state it will draw with. It goes on
   // while debris runs, for the materials not drawn yet. A failure ends the
   // warm-up, and debris switched on later fails as it would have.
-  if (!targetsReady(frame.internal.width, frame.internal.height) ||
-      !compile_.ensure(false, [this, program] { return system_.compileProgram(program); })) {
+  const int width = frame.internal.width;
+  const int height = frame.internal.height;
+  if (!targetsReady(width, height)) {
+    std::fprintf(stderr, "fxbase debris: warm-up ended at program %d: no targets at %d x %d\n", program, width, height);
+    warmUpEnded_ = true;
+  } else if (!compile_.ensure(false, [this, program] { return system_.compileProgram(program); })) {
+    std::fprintf(stderr, "fxbase debris: program %d failed to compile in warm-up; off until GL tear-down\n", program);
     warmUpEnded_ = true;
   } else {
     warmPass(frame, program);
